The output queue tests barely check what `consume` hands back when a piece is finished. The stop test discards that result at each of its `consume` calls, so a frame completed after a stop could go unreported, or come back altered, and the test would still pass. The other queue test compares only the bytes of its first piece and merely that its reply completes. Log lines are made from a finished piece's items, so such a fault would falsify the log. The queue tests should verify the finished pieces in full, and also cover a stop during a reply.

`OutputQueue::consume` has two jobs: it advances past the bytes that were written, and it returns the piece that those bytes completed. The second job matters as much as the first, because a piece counts as sent, and is logged, only when its last byte has been taken. The queue tests check the first job well through `front`, but they are careless about the second.

The clearest gap is in `StopDropsUnsentFramesButFinishesStartedOneAndKeepsReplies`. It calls `q.consume(1)`, `q.consume(2)` and `q.consume(q.front().size())` as bare statements, so all three results are thrown away. The name promises that the started frame is finished, but the test only shows that its remaining bytes are still offered. A queue that forgot to report the piece after a stop would satisfy every check there.

Take the frame of three `a` bytes as an example. One byte is consumed, the stream is dropped, and `front` gives `"aa"`. If a faulty `consume(2)` then returned `nullopt` while still advancing, the next check would see `"KM470 V2.03\r"` at the front and the present test would pass. With the result compared against the pushed piece, the same fault fails at once, because a piece with bytes `"aaa"` and its one frame item is expected at that point.

The pieces in that test also need to change. The local `frame` lambda sets only `bytes`, so `items` stays empty and there is nothing that a later log line could be made from. Looking at the result would therefore still miss a lost item. I want each frame piece to carry a `LogItem` of kind `Frame` with its own count, so that a mix-up between pieces or a dropped item is visible. The bytes can remain three equal characters, since the queue treats them as opaque and such strings are easy to read in a failure.

`PieceIsDoneOnlyWhenItsLastByteIsWritten` is better, but it has the same hole in a smaller form. For the first piece it checks that `done` holds a value and that the bytes are `"abcd"`, but not the `Noise` item that was pushed with them. For the reply it only asserts that `consume(3)` returns something. If that call returned the reply with its `Reply` item missing, the test would accept it. Keeping both pushed pieces in variables lets me compare them with what comes back.

Neither `Piece` nor `LogItem` declares an equality operator, and I do not want to add one to the simulator's header for the sake of a test. A small helper in the anonymous namespace is enough: `expectDone` takes the optional result and the piece as it was pushed, and compares `stream`, `bytes` and each field of each item. The alternative is to repeat those comparisons after each `consume`, but that invites exactly the kind of omission I am fixing. The item counts have to match before the loop, so that check is an `ASSERT_EQ`, which keeps the indexing within both vectors.

A failure inside a shared helper is reported at the helper's own line, which does not tell which call went wrong. I therefore add a `SCOPED_TRACE` with the bytes of the expected piece, passed through `printable` so that the carriage return of a reply appears as an escape. The `ASSERT_TRUE` in the helper ends only the helper and not the calling test. That is acceptable, because the failure is still recorded and the remaining checks do not dereference the optional.

One neighbouring case deserves a test of its own, namely a stop that arrives while a reply is half written. The present stop test has a started frame at the front, and its reply has not begun to leave. A reply is not a stream piece, so it must survive, and the count of bytes already written must survive with it. With `"KM470 V2.03\r"` queued ahead of a frame and six bytes consumed, the stop should drop the frame and leave `"V2.03\r"` at the front. If the queue forgot its position, `front` would start again at `"KM470 "` and a client would receive those characters twice.

In that case a second stop should return false, because only the reply is left and nothing can be dropped. Consuming the last six bytes must then return the whole reply, not just its tail, and the queue must be empty. This follows from the header's description of `dropUnsentStream`, which forgets only stream pieces that have not started to leave and returns whether any was dropped.

I leave `bytesQueued` unasserted for a partly written piece, because the header does not say plainly whether the written bytes still count. The existing expectations on `front`, on the `std::logic_error` for consuming too much and on the empty queue all stay. The partial `consume(1)` in the stop test gains an `EXPECT_FALSE`, so a piece reported too early is caught there as well. No simulator code has to change, since the stricter checks only state what the queue already promises.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 using namespace km470sim;
@@ -20,6 +22,29 @@
   p.bytes = text + '\r';
   p.items.push_back({LogItem::Kind::Reply, 0, 0, text});
   return p;
+}
+
+// The queue does not look into a frame, so three equal bytes do; the count tells frames apart.
+Piece framePiece(char c, int count) {
+  Piece p;
+  p.bytes = std::string(3, c);
+  p.items.push_back({LogItem::Kind::Frame, count, 0, ""});
+  return p;
+}
+
+// A finished piece must come back as it was pushed: its items are what gets logged.
+void expectDone(const std::optional<Piece>& done, const Piece& pushed) {
+  SCOPED_TRACE("piece " + printable(pushed.bytes));
+  ASSERT_TRUE(done);
+  EXPECT_EQ(done->stream, pushed.stream);
+  EXPECT_EQ(done->bytes, pushed.bytes);
+  ASSERT_EQ(done->items.size(), pushed.items.size());
+  for (std::size_t i = 0; i < pushed.items.size(); ++i) {
+    EXPECT_EQ(done->items[i].kind, pushed.items[i].kind);
+    EXPECT_EQ(done->items[i].count, pushed.items[i].count);
+    EXPECT_EQ(done->items[i].status, pushed.items[i].status);
+    EXPECT_EQ(done->items[i].bytes, pushed.items[i].bytes);
+  }
 }
 
 } // namespace
@@ -69,41 +94,51 @@
   a.bytes = "abcd";
   a.items.push_back({LogItem::Kind::Noise, 0, 0, "abcd"});
   q.push(a);
-  q.push(reply("D1"));
+  const Piece b = reply("D1");
+  q.push(b);
   EXPECT_EQ(q.bytesQueued(), 7u);
 
   EXPECT_EQ(q.front(), "abcd");
   EXPECT_FALSE(q.consume(1));
   EXPECT_EQ(q.front(), "bcd");
   EXPECT_FALSE(q.consume(2));
-  const auto done = q.consume(1);
-  ASSERT_TRUE(done);
-  EXPECT_EQ(done->bytes, "abcd");
+  expectDone(q.consume(1), a);
   EXPECT_EQ(q.front(), "D1\r");
   EXPECT_THROW(q.consume(4), std::logic_error);
-  ASSERT_TRUE(q.consume(3));
+  expectDone(q.consume(3), b);
   EXPECT_TRUE(q.empty());
   EXPECT_EQ(q.bytesQueued(), 0u);
 }
 
 TEST(OutputQueue, StopDropsUnsentFramesButFinishesStartedOneAndKeepsReplies) {
   OutputQueue q;
-  auto frame = [](char c) {
-    Piece p;
-    p.bytes = std::string(3, c);
-    return p;
-  };
-  q.push(frame('a'));
-  q.push(frame('b'));
-  q.push(reply("KM470 V2.03"));
-  q.push(frame('c'));
-  q.consume(1); // 'a' is half on the line
+  const Piece started = framePiece('a', 1);
+  const Piece version = reply("KM470 V2.03");
+  q.push(started);
+  q.push(framePiece('b', 2));
+  q.push(version);
+  q.push(framePiece('c', 3));
+  EXPECT_FALSE(q.consume(1)); // 'a' is half on the line
 
   EXPECT_TRUE(q.dropUnsentStream());
   EXPECT_EQ(q.front(), "aa");
-  q.consume(2);
+  expectDone(q.consume(2), started);
   EXPECT_EQ(q.front(), "KM470 V2.03\r");
-  q.consume(q.front().size());
+  expectDone(q.consume(q.front().size()), version);
   EXPECT_TRUE(q.empty());
   EXPECT_FALSE(q.dropUnsentStream());
 }
+
+TEST(OutputQueue, StopGoesOnWithAStartedReplyWhereItWas) {
+  OutputQueue q;
+  const Piece version = reply("KM470 V2.03");
+  q.push(version);
+  q.push(framePiece('a', 1));
+  EXPECT_FALSE(q.consume(6)); // "KM470 " is on the line
+
+  EXPECT_TRUE(q.dropUnsentStream());
+  EXPECT_EQ(q.front(), "V2.03\r");
+  EXPECT_FALSE(q.dropUnsentStream()) << "only the reply is left";
+  expectDone(q.consume(6), version);
+  EXPECT_TRUE(q.empty());
+}
